A source file stored as UTF-16 with a byte-order mark, which some Windows editors write, opens as garbage. The reader takes its bytes as 8-bit text, so every second character of plain English is a NUL, line breaks are counted twice and the program cannot compile. Such a file, in either byte order, should open with the text its author wrote, as an ordinary UTF-8 document without the mark in its first line. Saving it then writes UTF-8 without a mark. Damaged characters should show as U+FFFD rather than make the open fail. Files without a UTF-16 mark must read as they do today.

ReadTextFile knows one byte-order mark, the three bytes of UTF-8. It compares the start of the first block with kByteOrderMark, sets bByteOrderMark and skips three bytes when they match. Any other start gives an nSkip of 0, and the bytes go straight to the search for line breaks. A UTF-16 mark is therefore treated as text, and so is every byte behind it.

A small example shows the damage. Take a little-endian file holding an "i", a CR LF pair and another "i", which is the bytes FF FE 69 00 0D 00 0A 00 69 00. FindLineBreak stops at 0D, so the first line is FF FE 69 00. The byte after the CR is 00, which clears bAfterCR, so the 0A ends a second line that holds a single NUL. The third line is 00 69 00. Because FF is not valid UTF-8, the check at the end sets bEightBit for the whole document. Two lines of one letter have become three lines of 8-bit characters.

Characters beyond ASCII make it worse. U+010A is stored little-endian as 0A 01, so its first byte is taken for a line break in the middle of a word. No treatment of the finished lines could repair this reliably, since the line structure is already wrong by then. The conversion has to happen before the search for breaks.

The loop already works on a range from p to pBlockEnd, and nothing in the search requires that range to be the raw block. I can convert each block into a string and point p and pBlockEnd at that string when the file has a UTF-16 mark. The handling of CR and LF, and the gathering of a line that crosses a block's end, then serve both kinds of file unchanged. The alternative is to read the whole file, convert it and split it separately, but that would duplicate the line logic and hold the text twice. For a file without the mark, the only extra cost inside the loop is one test per block.

Working in blocks means that a character can be split between two of them. A read may also return an odd number of bytes, so I do not rely on the even size of kReadBlockSize. The converter keeps the first byte of an unfinished 16-bit unit and a high surrogate that still waits for its partner, and both survive from one block to the next. For example, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80 in UTF-8. The result must be the same wherever a block ends among those four bytes.

Damaged input needs a rule. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the characters around it are kept. The same holds for a file that ends inside a character: the pass in which nothing was read tells the converter that the text is over, and it then writes one U+FFFD for whatever is left. Refusing the file would be stricter, but one bad character in a comment should not keep a user from opening a program.

The converter's output is therefore always valid UTF-8, and the check that decides bEightBit has nothing to find in it. bNonAscii is computed from the raw bytes and says little about a UTF-16 text, since many characters above 127 have no byte with the top bit set. I leave that flag alone and skip the check for converted files, so bEightBit stays false for them. The example above then gives two lines, each holding "i", in a UTF-8 document.

Saving needs a decision. CDocumentWithText has no member for a UTF-16 origin, and bByteOrderMark is documented in its header as meaning a UTF-8 mark. It stays false for these files, because their first bytes cannot match the three of kByteOrderMark. The saved file is then plain UTF-8, the form the program already uses for a new document. The change of encoding on disk is visible to the user, so the comment beside the mark states it.

The new test is strict about what counts as UTF-16: only FF FE or FE FF as the first two bytes. I do not guess from NUL bytes, because a guess could change how an existing 8-bit file is read. An 8-bit file that really begins with one of these pairs would now be converted, but as Latin-1 that is "ÿþ" or "þÿ", which no program text plausibly starts with. The size bound probably still counts bytes of the file, while the converted text can be up to half as large again, which seems acceptable.

Tests should read the example in both byte orders and expect two lines, with bEightBit and bByteOrderMark both false. They should place a surrogate pair across the end of the first block, and cover a lone surrogate, an odd final byte and a file holding only the mark, which gives one empty line. Reading the example, saving it and reading it again should give the same two lines and an empty one after them, since every line is saved with a CR LF behind it. The compiler and the editor both open files through ReadTextFile, so one set of tests at this level serves both.

@@ -1,7 +1,7 @@
 // Reading and saving text files: a file read in blocks into the line array, each line's text in
 // its encoding, and saved so that the old file is never touched before the whole text is safely in
 // a temporary file beside it; the temporary file then replaces the old one in one rename. The
-// faults a test injects into the reading are set here too.
+// faults a test injects into the reading are set here too. A UTF-16 file is read, and saved, as UTF-8.
 #include "core/text_document.h"
 
 #include "core/text_encoding.h"
@@ -80,6 +80,64 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// Converts a UTF-16 text that comes in blocks to UTF-8. A character may lie across two blocks; half
+// a surrogate pair, or a character cut off by the end of the file, becomes U+FFFD.
+class CUtf16Converter {
+  public:
+    // Whether the bytes begin with a UTF-16 byte-order mark, which tells the order of the bytes.
+    bool ReadMark(const char* p, size_t n) {
+        m_bBigEndian = n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0;
+        return m_bBigEndian || (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0);
+    }
+    // strUtf8 becomes the text of the block; a block of no bytes ends the file.
+    void ConvertBlock(const char* p, size_t n, std::string& strUtf8) {
+        strUtf8.clear();
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t nByte = uint8_t(p[i]);
+            if (m_bHalfUnit)
+                AddUnit(m_bBigEndian ? (m_nFirstByte << 8) | nByte : (nByte << 8) | m_nFirstByte, strUtf8);
+            m_nFirstByte = nByte;
+            m_bHalfUnit = !m_bHalfUnit;
+        }
+        if (n == 0 && (m_bHalfUnit || m_nHighSurrogate != 0))
+            AppendUtf8(kReplacement, strUtf8);
+    }
+
+  private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    void AddUnit(uint32_t nUnit, std::string& strUtf8) {
+        const uint32_t nHigh = m_nHighSurrogate;
+        const bool bLow = (nUnit & 0xFC00) == 0xDC00;
+        m_nHighSurrogate = (nUnit & 0xFC00) == 0xD800 ? nUnit : 0;
+        if (nHigh != 0 && bLow) {
+            AppendUtf8(0x10000 + ((nHigh & 0x3FF) << 10) + (nUnit & 0x3FF), strUtf8);
+            return;
+        }
+        if (nHigh != 0)
+            AppendUtf8(kReplacement, strUtf8);
+        if (m_nHighSurrogate == 0)
+            AppendUtf8(bLow ? kReplacement : nUnit, strUtf8);
+    }
+    static void AppendUtf8(uint32_t ch, std::string& strUtf8) {
+        if (ch < 0x80) {
+            strUtf8 += char(ch);
+            return;
+        }
+        if (ch >= 0x10000)
+            strUtf8 += char(0xF0 | (ch >> 18));
+        if (ch >= 0x800)
+            strUtf8 += char(ch >= 0x10000 ? 0x80 | ((ch >> 12) & 0x3F) : 0xE0 | (ch >> 12));
+        strUtf8 += char(ch >= 0x800 ? 0x80 | ((ch >> 6) & 0x3F) : 0xC0 | (ch >> 6));
+        strUtf8 += char(0x80 | (ch & 0x3F));
+    }
+
+    bool m_bBigEndian = false;
+    bool m_bHalfUnit = false; // m_nFirstByte waits for the second byte of its unit
+    uint32_t m_nFirstByte = 0;
+    uint32_t m_nHighSurrogate = 0; // waits for its low surrogate, 0 for none
+};
+
 // Reads one block; false on a read error (a real one or an injected one).
 bool ReadBlock(int fd, char* pBuffer, size_t nSize, ssize_t& nRead, int& nBlockNumber) {
     ++nBlockNumber;
@@ -138,7 +196,12 @@
     // A UTF-8 byte-order mark (as Windows editors write) is no text: it is skipped here and written
     // back in front of the text when the file is saved.
     bByteOrderMark = nRead >= 3 && std::memcmp(pBlock.get(), kByteOrderMark, 3) == 0;
-    size_t nSkip = bByteOrderMark ? 3 : 0;
+    // A file with a UTF-16 mark is converted to UTF-8 block by block. Its mark is skipped too, but
+    // not written back: the file is saved as UTF-8 without a mark.
+    CUtf16Converter utf16;
+    std::string strUtf8;
+    const bool bUtf16 = utf16.ReadMark(pBlock.get(), size_t(nRead));
+    size_t nSkip = bByteOrderMark ? 3 : bUtf16 ? 2 : 0;
     // Only a file with a byte above 127 has lines to check for UTF-8 once it is read.
     bool bNonAscii = HasNonAsciiByte(pBlock.get() + nSkip, size_t(nRead) - nSkip);
     m_lines.reserve(1024);
@@ -167,7 +230,13 @@
     for (;;) {
         const char* p = pBlock.get() + nSkip;
         nSkip = 0;
-        const char* const pBlockEnd = pBlock.get() + nRead;
+        const char* pBlockEnd = pBlock.get() + nRead;
+        if (bUtf16) {
+            // The last pass, in which nothing was read, ends the converted text.
+            utf16.ConvertBlock(p, size_t(pBlockEnd - p), strUtf8);
+            p = strUtf8.data();
+            pBlockEnd = p + strUtf8.size();
+        }
         while (p < pBlockEnd) {
             const char* pBreak = FindLineBreak(p, pBlockEnd);
             if (pBreak > p)
@@ -216,9 +285,9 @@
     if (m_lines.capacity() - m_lines.size() > m_lines.size() / 4)
         m_lines.shrink_to_fit(); // a large program's list of lines stays no larger than its lines
     // One encoding for the whole file: a single byte that is not UTF-8 makes every line 8-bit. Only
-    // a file with a byte above 127 has lines to check.
+    // a file with a byte above 127 has lines to check; a converted UTF-16 text is valid already.
     bEightBit = false;
-    if (bNonAscii) {
+    if (bNonAscii && !bUtf16) {
         for (const auto& pLine : m_lines)
             if (!IsValidUtf8(std::string_view(pLine->GetText(), size_t(pLine->GetLength())))) {
                 bEightBit = true;
